The tests that follow a user from the settings window to Config.cfg only ever confirm the settings window with OK and open the item chances window once per run. They also compare just the five chance bytes, so a save that damaged the volume or a switch would pass. Please cover leaving the settings window without confirming, and reopening the item chances window in the same run, including a cancelled second visit. Where a test starts from a prepared Config.cfg, check the whole file, with some other settings non-zero. The existing checks must stay at least as strict.

The comment at the top promises that chances reach Config.cfg when both windows are confirmed. The fixture can only exercise half of that promise. RunSettings queues one script for the item chances window, clicks kItemChancesButton, clicks IDOK on the settings window and compares the result with IDOK. No test can therefore leave the settings window unconfirmed, or visit the item chances window twice before the settings window closes.

The second gap is in what the tests compare. ChanceBytes takes a 20-byte file and returns the five bytes from kFirstChanceByte, which is 15, so the ten bytes of magic and the five other settings are dropped before the comparison. chancesComeBackFromTheFile also writes a file whose volume, random, MP3, sound and XM values are all 0. Even a look at those bytes would then not distinguish a preserved setting from one reset to its default.

A concrete case shows the weakness. Suppose the file holds volume 3 and sound 1, and a save wrongly writes 0 for both while storing the chances 0, 100, 0, 0, 0. The present check on the second visit sees only the bytes 00 64 00 00 00 and passes. A comparison of the whole file expects the magic, then 03 01 00 01 00, then 00 64 00 00 00, and it fails on the volume byte.

I want one small function that builds the expected file from five chances, with fixed non-zero values among the other settings. FileWith does this through ConfigFileBytes, which writes the bytes by hand and not through the program's encoder, so the expectation stays independent of the code under test. I pick volume 3, always random 1 and sound 1, and leave the MP3 and XM switches at 0. Those two might affect each other when the window opens, and that is not what these tests are about.

With FileWith, chancesComeBackFromTheFile can start from FileWith({55, 255, 0, 0, 0}) and compare the complete file after each visit. This is strictly stronger than the five-byte comparison, because equality of all 20 bytes includes the chance bytes 37 FF 00 00 00 and later 00 64 00 00 00. The test that expects 0A 14 1E 28 00 keeps ChanceBytes. It is about the chances alone, and I have no reason to pin the other values there.

For the runs themselves I split the driver. RunVisits takes a list of scripts, and for each one it queues the script and clicks the item chances button, so the visits happen one after the other inside a single settings run. RunSettings stays as the form with a single visit and defaults to IDOK, so the existing calls keep their shape and meaning. Queueing all the scripts first and clicking afterwards would also be possible, but pairing each script with its click makes it obvious which visit it drives.

The ending is passed as IDOK or IDCANCEL, and the run's result is compared with that same value. For the unconfirmed ending I press Escape through the Key helper instead of clicking a button numbered IDCANCEL. I know of no Cancel button among the settings window's named controls, while the dialog layer follows the classic keyboard rules, so Escape should end the window with IDCANCEL. It is also what a user would do. If Escape did not close the window, the scripted run would end it with its own left-open result, and the comparison would fail instead of hanging.

The first new case covers two visits in one run. The file starts with 100 for the first item. The first visit moves the first two sliders to 4 and 6, which makes 100 %, and confirms. The second visit must show 4, 6, 0, 0, 0, then moves the same sliders to 0 and 10 and clicks Cancel. After OK on the settings window the file must hold 40, 60, 0, 0, 0. If the cancelled values leaked through, the chances would be 0 and 100; if the confirmed ones were lost, they would still be 100 and 0.

The cancelled second visit deliberately uses a sum that would have been accepted. A refused sum would leave open whether the values stayed out because of Cancel or because of the check on the sum. The existing test already covers a refused OK followed by Cancel, but there the sliders are not moved at all, so it says nothing about values that were really changed and then given up.

The second new case covers Escape from the settings window. The file again starts with 100 for the first item, the item chances window is confirmed with 0 and 10 steps, and the settings window is then left with Escape. The file must be byte for byte what it was. The program keeps the chances in values shared by all windows, so the confirmed ones probably still sit in memory at that point. I therefore run the settings window again without resetting those values, and expect 10, 0, 0, 0, 0 on the sliders. This pins that the next run takes its chances from the file and not from what was abandoned.

Two tests now need the positions of all five sliders, and a third already reads them in a loop. ShownSteps gathers that loop in one place. The arrays that receive its result start as zeros, and every expected array has a non-zero entry, so a visit that never happens cannot pass by accident. Both new cases also check that no box with the caption "Ошибка" appears, which confirms that the sums were accepted.

The remaining work is small. The file uses std::array and std::function while relying on other headers to bring them in. With std::vector joining them, I include all three directly. The opening comment gains a sentence about windows left unconfirmed, since that is now part of what the tests check. All expectations rest on behaviour the program already promises, namely that Config.cfg is loaded when the settings window opens and written on OK, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The whole road a user takes: the settings window opens the item chances window, the chances
 // set there reach Config.cfg when both windows are confirmed, and come back from it next time.
+// Leaving either window without confirming it keeps what was there before.
 #include "ItemTestHelpers.h"
 #include "res/SettingsControls.h"
 #include "support/ConfigFileBytes.h"
@@ -15,8 +16,11 @@
 #include <QStyleFactory>
 #include <QtTest>
 
+#include <array>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace framework::win32;
 
@@ -32,6 +36,22 @@
     return config.size() == 20 ? config.mid(kFirstChanceByte, 5) : QByteArray();
 }
 
+// A whole file with these chances; some of its other settings are not zero, so that losing
+// them shows.
+QByteArray FileWith(std::array<int, 5> chances) {
+    return testsupport::ConfigFileBytes(3, 1, 0, 1, 0, chances);
+}
+
+// Where the five sliders stand, top to bottom.
+std::array<int, 5> ShownSteps(framework::CDialog& items) {
+    std::array<int, 5> steps{};
+    for (int row = 0; row < 5; ++row)
+        steps[static_cast<std::size_t>(row)] = Slider(items, row)->value();
+    return steps;
+}
+
+using ItemScript = std::function<void(framework::CDialog&)>;
+
 } // namespace
 
 class ItemChancesThroughSettingsTest : public QObject {
@@ -42,16 +62,24 @@
 
     QString ConfigPath() const { return m_work->file(QStringLiteral("Config.cfg")); }
 
-    // Runs the program's settings window; `inItems` drives the item chances window opened
-    // from it, after which the settings window is confirmed with OK.
-    void RunSettings(std::function<void(framework::CDialog&)> inItems) {
+    // Runs the program's settings window; each of `visits` drives the item chances window opened
+    // from it, one after the other, after which the settings window is confirmed with OK or,
+    // when `ending` is IDCANCEL, left with Escape.
+    void RunVisits(const std::vector<ItemScript>& visits, int ending) {
         const int result = m_road->Run([&](CSettingsDlg& settings) {
-            testsupport::WhenNextDialogShows(Closing(inItems));
-            Click(settings, kItemChancesButton);
-            Click(settings, IDOK);
+            for (const ItemScript& visit : visits) {
+                testsupport::WhenNextDialogShows(Closing(visit));
+                Click(settings, kItemChancesButton);
+            }
+            if (ending == IDCANCEL)
+                Key(settings, Qt::Key_Escape);
+            else
+                Click(settings, IDOK);
         });
-        QCOMPARE(result, IDOK);
+        QCOMPARE(result, ending);
     }
+    // The same with a single visit.
+    void RunSettings(ItemScript inItems, int ending = IDOK) { RunVisits({inItems}, ending); }
 
 private slots:
     void initTestCase() { QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion"))); }
@@ -82,15 +110,33 @@
         QCOMPARE(ChanceBytes(ReadFile(ConfigPath())), QByteArray("\x0A\x14\x1E\x28\x00", 5));
     }
 
+    void aSecondVisitShowsTheConfirmedChancesAndCancelKeepsThem() {
+        QVERIFY(testsupport::WriteFile(ConfigPath(), FileWith({100, 0, 0, 0, 0})));
+        std::array<int, 5> shown{};
+        RunVisits({[](framework::CDialog& items) {
+                       SetByKeys(items, 0, 4);
+                       SetByKeys(items, 1, 6);
+                       Click(items, IDOK);
+                   },
+                   [&](framework::CDialog& items) {
+                       shown = ShownSteps(items);
+                       SetByKeys(items, 0, 0);
+                       SetByKeys(items, 1, 10); // 100 % too: only Cancel keeps it out
+                       Click(items, IDCANCEL);
+                   }},
+                  IDOK);
+        QCOMPARE(shown, (std::array<int, 5>{4, 6, 0, 0, 0}));
+        QVERIFY(m_road->boxes().withCaption("Ошибка").empty());
+        QCOMPARE(ReadFile(ConfigPath()), FileWith({40, 60, 0, 0, 0}));
+    }
+
     void chancesComeBackFromTheFile() {
-        QVERIFY(testsupport::WriteFile(
-            ConfigPath(), testsupport::ConfigFileBytes(0, 0, 0, 0, 0, {55, 255, 0, 0, 0})));
+        QVERIFY(testsupport::WriteFile(ConfigPath(), FileWith({55, 255, 0, 0, 0})));
 
         // First visit: the loaded values show, and a refused OK and Cancel change nothing.
         std::array<int, 5> shown{};
         RunSettings([&](framework::CDialog& items) {
-            for (int row = 0; row < 5; ++row)
-                shown[static_cast<std::size_t>(row)] = Slider(items, row)->value();
+            shown = ShownSteps(items);
             Click(items, IDOK); // 5 + 10 steps: 150 %
             Click(items, IDCANCEL);
         });
@@ -98,7 +144,7 @@
         const auto refused = m_road->boxes().withCaption("Ошибка");
         QCOMPARE(refused.size(), std::size_t(1));
         QCOMPARE(refused[0].text, SumMessage(150));
-        QCOMPARE(ChanceBytes(ReadFile(ConfigPath())), QByteArray("\x37\xFF\x00\x00\x00", 5));
+        QCOMPARE(ReadFile(ConfigPath()), FileWith({55, 255, 0, 0, 0}));
 
         // Second visit: mending the sum and confirming replaces them.
         testsupport::ResetSettingValues();
@@ -107,7 +153,30 @@
             SetByKeys(items, 0, 0);
             Click(items, IDOK);
         });
-        QCOMPARE(ChanceBytes(ReadFile(ConfigPath())), QByteArray("\x00\x64\x00\x00\x00", 5));
+        QCOMPARE(ReadFile(ConfigPath()), FileWith({0, 100, 0, 0, 0}));
+    }
+
+    void escapeFromTheSettingsKeepsTheFile() {
+        const QByteArray before = FileWith({100, 0, 0, 0, 0});
+        QVERIFY(testsupport::WriteFile(ConfigPath(), before));
+        RunSettings(
+            [](framework::CDialog& items) {
+                SetByKeys(items, 0, 0);
+                SetByKeys(items, 1, 10);
+                Click(items, IDOK);
+            },
+            IDCANCEL);
+        QVERIFY(m_road->boxes().withCaption("Ошибка").empty());
+        QCOMPARE(ReadFile(ConfigPath()), before);
+
+        // The next run shows the file's chances again, not the ones given up.
+        std::array<int, 5> shown{};
+        RunSettings([&](framework::CDialog& items) {
+            shown = ShownSteps(items);
+            Click(items, IDCANCEL);
+        });
+        QCOMPARE(shown, (std::array<int, 5>{10, 0, 0, 0, 0}));
+        QCOMPARE(ReadFile(ConfigPath()), before);
     }
 };
 
